The account screen audits set the theme before a screen is built, so each screen is only judged in the theme it opened in. A person can change brightness while a page, drawer or prompt is open, and a text or control that keeps its old colour then becomes hard to read without any row failing. Please also run both audits on every listed screen, including the end drawer, after the theme has changed in either direction while the screen is showing. The tall window is enough for this. The existing rows must keep their names and checks.

Today a data row consists of a screen, a width and a theme, and the test calls `setDark(dark)` before `prepare(screen)`. The comment there says why: the screen should be built in the shape and theme it is judged in. That is a sound way to judge a freshly opened screen, but every colour the audits see was first read while the final theme was already chosen. A colour copied once at creation, rather than bound to the theme, looks exactly like a correct one.

The application promises more than that. `ThemeProvider` tells every screen that the brightness changed, and the drawn colours glide from the old palette to the new one over `transitionMs()`, which is 200. A text that misses this change could end up as a light colour on a light page. The audits are the right tool to catch it, because `ContrastAudit` measures the colour as drawn against what lies behind it. They only need to run after a change that happens while the screen is up.

I do this with a fourth column, `switched`, on the existing test. A second test function would have to repeat the size handling, the call to `prepare()` and both audits with their counts, and the two copies could drift apart. With the column, a switched row differs only in the theme the screen opens in and in one extra change before the audits. The checks after that point are the same for both kinds of row.

Take the settings page in the tall window, judged light. The present row calls `setDark(false)`, builds the page, waits 200 + 100 = 300 ms and audits it. The new row "settings, tall, light, switched" evaluates `switched ? !dark : dark` to true, so the page opens dark. It waits for the colours, calls `setDark(false)`, waits again and audits the same page. If a label had copied the dark theme's text colour when it was created, the present row would not notice, while the new one would measure that colour on the light background.

The first wait matters as well as the second. Without it the change could start while the previous glide is still running, and the screen might never have been drawn in the opposite theme at all. I therefore move the wait into a small helper, `coloursSettled()`, used after the screen is shown and again after the change. It keeps the 300 ms pause, then polls `gliding()` for up to 3000 ms, so a slow machine doesn't get its half-way colours judged. A glide that never ends now fails the row with its own message instead of showing up as an odd contrast ratio.

Two things could make a switched row pass for the wrong reason. One is that the theme never changed, so I compare `ThemeProvider::instance()->dark()` with the row's `dark` before the audits, in both kinds of row. The other is that the item to judge disappears during the change. I hold `root` in a `QPointer` and check it after the change, so a destroyed item fails by name rather than being used after deletion. If a popup merely closed, its texts would no longer be visible, and the counts described just below the wait are there to expose an audit that looked at nothing.

I limit the switched rows to the tall window. Whether a colour follows the theme hardly depends on the width, and the 500 wide window is the one that offers all 14 screens, since the end drawer exists only where the window is higher than wide. That gives 14 screens times two themes, 28 more rows on top of the present 54, so 82 in all. Running them in the wide window too would add another 26 rows for probably very little.

The row list becomes a little simpler along the way. The end drawer currently has its own `addRow` call after the loop over `screens`, and a second loop would need the same special case again. Building `offered` once per width, with the end drawer appended when `width < 960`, serves both loops. The format string still yields "end drawer, tall, dark", in the same position after the other 13 screens, so a row selected by name today is still found.

The toast is the one screen with a time limit. It is shown for 5000 ms, and a switched row now spends two pauses of 300 ms before the audits instead of one. That leaves ample time, so the duration stays as it is and only its comment needs to mention the second wait. The comments on the row count and on how often the theme changes between rows also have to be corrected, because a switched row changes the theme by design.

A row that fails half way may leave the opposite theme in force. That does no harm, since each row begins by calling `setDark()` with the theme it needs, and that call returns early when the theme already fits. The order of the loops also keeps the last rows light and narrow.

@@ -17,8 +17,9 @@
 
 #include <QtTest>
 
-// Each data row names a screen, a width and a theme. The test sets size and theme, prepare()
-// brings the screen up and returns the item to judge, and both audits then walk that item.
+// Each data row names a screen, a width, a theme and whether the theme is switched while the
+// screen shows. The test sets size and theme, prepare() brings the screen up and returns the item
+// to judge, a switched row then changes the theme, and both audits walk that item.
 // Application and server are shared by all rows, so prepare() and cleanup() reset the user and no
 // row depends on the one before.
 class TestAccountScreenAudits : public QObject
@@ -38,6 +39,15 @@
         // value is there to be read.
         SettingUtil::instance()->setBrightness(dark ? 2 : 1);
         ThemeProvider::instance()->notify();
+    }
+
+    // Waits for the colours to arrive at the theme in force; false when they are still moving long
+    // after they should have.
+    bool coloursSettled()
+    {
+        QTest::qWait(ThemeProvider::instance()->transitionMs() + 100);
+        // On a slow machine the glide may outlast the pause.
+        return QTest::qWaitFor([] { return !ThemeProvider::instance()->gliding(); }, 3000);
     }
 
     QQuickItem *show(const QString &route, const QVariantMap &arguments = {})
@@ -146,7 +156,8 @@
         if (screen == QLatin1String("toast")) {
             if (!show(QStringLiteral("/LoginPage")))
                 return nullptr;
-            // Five seconds keep the toast up through the wait for the colours and both audits.
+            // Five seconds keep the toast up through the waits for the colours (two in a switched
+            // row) and both audits.
             Toast::instance()->show(QStringLiteral("邮箱格式不正确, 请重新输入"), 5000);
             return openedPopup(m_app.find(QStringLiteral("toast")));
         }
@@ -184,28 +195,38 @@
     }
 
     // 13 screens in two widths and two themes make 52 rows, and the end drawer in the tall window
-    // adds two: 54 in all.
+    // adds two: 54 rows judged in the theme they open in. The 14 screens of the tall window come
+    // again in both themes, switched to while they show: 28 more, 82 in all.
     void screenPassesTheAudits_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("switched");
         const QStringList screens{"login", "login by e-mail", "register", "forget password", "modify password",
                                   "bind e-mail", "settings", "message board", "reply page", "user drawer",
                                   "user drawer, signed in", "bind e-mail prompt", "toast"};
-        // The theme is the outer loop, so it changes only once between rows and the width three
-        // times.
+        // The theme is the outer loop, so the width changes only three times between rows, and the
+        // theme only once apart from the switched rows, which change it themselves.
         for (const bool dark : {true, false}) {
             for (const int width : {1800, 500}) {
                 // The height is 960 in every row, so a width above that is a wide window: 1800 is
                 // wide, 500 tall.
                 const char *shape = width > 960 ? "wide" : "tall";
                 const char *theme = dark ? "dark" : "light";
-                for (const QString &screen : screens)
-                    QTest::addRow("%s, %s, %s", qPrintable(screen), shape, theme) << screen << width << dark;
+                QStringList offered = screens;
                 // The end drawer is offered only in windows higher than wide.
                 if (width < 960)
-                    QTest::addRow("end drawer, %s, %s", shape, theme) << QStringLiteral("end drawer") << width << dark;
+                    offered.append(QStringLiteral("end drawer"));
+                for (const QString &screen : offered)
+                    QTest::addRow("%s, %s, %s", qPrintable(screen), shape, theme) << screen << width << dark << false;
+                // Whether colours follow the theme hardly depends on the width, so one window is
+                // enough: the tall one, which offers every screen.
+                if (width > 960)
+                    continue;
+                for (const QString &screen : offered)
+                    QTest::addRow("%s, %s, %s, switched", qPrintable(screen), shape, theme)
+                        << screen << width << dark << true;
             }
         }
     }
@@ -215,15 +236,25 @@
         QFETCH(QString, screen);
         QFETCH(int, width);
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         if (m_app.window()->width() != width)
             m_app.resize(width, 960);
         // Size and theme are set before the screen is shown, so it is built in the shape and theme
-        // it is judged in.
-        setDark(dark);
-        QQuickItem *root = prepare(screen);
-        QVERIFY2(root, qPrintable(screen + QStringLiteral(" could not be shown")));
+        // it is judged in; a switched row builds it in the opposite theme instead.
+        setDark(switched ? !dark : dark);
+        // The change of theme below must not leave a dangling pointer to audit.
+        const QPointer<QQuickItem> root = prepare(screen);
+        QVERIFY2(!root.isNull(), qPrintable(screen + QStringLiteral(" could not be shown")));
         // Colours glide to a new theme; judge them once they have arrived.
-        QTest::qWait(ThemeProvider::instance()->transitionMs() + 100);
+        QVERIFY2(coloursSettled(), "the colours kept moving after the screen was shown");
+        if (switched) {
+            // The screen has been drawn in the opposite theme; whatever doesn't follow the change
+            // now keeps a colour meant for the other background.
+            setDark(dark);
+            QVERIFY2(coloursSettled(), "the colours kept moving after the theme was switched");
+            QVERIFY2(!root.isNull(), qPrintable(screen + QStringLiteral(" was gone after the theme was switched")));
+        }
+        QCOMPARE(ThemeProvider::instance()->dark(), dark);
 
         // An audit of an empty item finds no problems either; the two counts show that something
         // was really looked at.
